The input action tests record the phase and value of each notification, but not the binding that caused it. A wrong binding position in the callback context would therefore go unnoticed, for example when two actions share the B key or when a composite is driven by one of its keys.

Please have the tests check the reported binding for started and performed notifications. Cover a button with two controls, a shared key, sticks, the 2D Vector composite, a shared touch delta, mouse motion and a binding mask that is set and then cleared. The existing checks stay.

The Recorder listens to one action and keeps an Entry for each notification. An Entry holds a Phase and a Value, and Add fills both from the callback context. The context also has bindingIndex(), which the engine's header describes as the index into the map's bindings of the binding that caused the notification. Add never reads it, so a test that relies on a Recorder cannot see it.

This matters because phase and value often look the same whichever binding was responsible. In the shared-key test, one press of B has to give "spc" for both Build and Shop. If the engine told Shop's listener that Build's binding had caused the press, both strings would still be right and the test would pass. A listener that uses the position to look up the binding would get the wrong one.

The smallest useful step is to let the Recorder keep the position as well. Entry gains an int named Binding, and Add copies c.bindingIndex() into it. Phases() and Last() read other members of Entry, so the checks built on them keep their meaning, and the tests that do not care about the position need no change.

I considered storing the binding's path instead of its position, because a path reads better in a failure message. It is the weaker check here, however. Build and Shop are both bound to B, and Drag and Pinch both read the touch delta, so a path cannot tell those pairs apart. The position can, and it is also the value that the engine hands to a listener.

Two small helpers keep the tests short. Sources() returns the positions behind the Started and Performed entries in order, which suits tests where the exact number of notifications is known. LastSource() returns only the newest position, for tests where earlier notifications are of no interest. With no entries it returns -99, in the same spirit as Last(), so a missing notification fails the comparison and cannot pass for position 0.

Sources() leaves Canceled out on purpose. A Button can be held by two controls at once, and the press ends only when the last of them is released. The header's wording suggests that the released binding is then reported, but I have not confirmed that in the engine code, so I do not want a test to claim it. For Started and Performed there is no such doubt, because one control opens the press.

The button with two controls is the clearest example. Suppose the left mouse button goes down first, Space joins, the mouse button is released and then Space. Today the Recorder can report only "spc", and the same string would come out if Space had opened the press. With the new helper, Sources() gives 1, 1 for that press. A fresh press of Space afterwards extends it to 1, 1, 0, 0, while Phases() reads "spcspc".

The sticks need the same care. The pass-through test already sees two Performed notifications, "pp", and the stick positions now show that the first came from binding 5 and the second from binding 6. I also move the left stick once more, to (1, 0). The value has to follow it and the sources become 5, 6, 5, so the test covers control passing back to a stick that had been resting.

The composite is the case most easily misread. It consists of an entry of its own followed by four parts, and each part is a binding with its own position. The engine header says that a resolved binding carries the position of the single binding or of the composite itself, so W, S, A and D must all report 0 and not 1 to 4. The new test checks each key separately. It then lets the left stick take over with 5 and presses D while the stick is still held, which must bring back source 0 and the value (1, 0).

For the touch delta, the existing checks tell Drag and Pinch apart only by their scale factors, (10, 20) against (20, -10). Adding LastSource() there shows 8 for Drag and 9 for Pinch, although the control is the same. I use LastSource() and not Sources() in this test, because how often the touch-down itself notifies is not what the test is about.

There are two numberings, and they are easy to confuse. A notification counts within its own map, while FindBinding counts over the bindings of the whole asset. The new mouse test puts them side by side: Look reports 7, entry 7 of its map has the path "<Mouse>/delta" and the action Look, and bindingIndices() returns 7 as well. FindBinding returns 12 for the same binding, because the five bindings of the Keys map come first. I stop that test with ASSERT_EQ if the reported position is wrong, since the lines after it would then describe a different binding.

A binding mask raises one more question, namely whether positions shift when some bindings are switched off. They must not, since the map's header treats them as fixed identifiers. With a mask that names only the action Shop, pressing B leaves Build silent and gives 3, 3 for Shop. After the mask is cleared, the next press gives 2, 2 for Build, and Shop's list grows to 3, 3, 3, 3. An empty mask field matches anything, so naming the action alone is enough.

The numbers in these checks depend on the order of the bindings in the test asset. Somebody who inserts a binding in the middle of a map will have to adjust them, which is the cost of testing positions. I therefore extend the comment above kAsset to say that positions start at 0 in each map and where the main entries lie, so the numbers can be checked against the JSON.

All of this stays within the tests and calls only what the engine headers already declare. The recorded position comes straight from the context, and every expected number follows from the asset's order together with the documented meaning of bindingIndex(). If one of the new checks ever fails while the phases and values still match, the likely fault is in how the engine assigns or passes on the binding position.

@@ -21,11 +21,13 @@
 using Engine::Key;
 using Brickvale::Testing::Harness;
 
-// Records every notification of one action as "s", "p" or "c" with its value.
+// Records every notification of one action as "s", "p" or "c" with its value and the position of
+// the binding that caused it.
 struct Recorder {
     struct Entry {
         char Phase;
         glm::vec2 Value;
+        int Binding;  // counts within the action's own map
     };
     std::vector<Entry> Entries;
 
@@ -36,7 +38,20 @@
         action.Performed.AddListener([this](const InputAction::CallbackContext& c) { Add('p', c); });
         action.Canceled.AddListener([this](const InputAction::CallbackContext& c) { Add('c', c); });
     }
-    void Add(char phase, const InputAction::CallbackContext& c) { Entries.push_back({phase, c.ReadValue<glm::vec2>()}); }
+    void Add(char phase, const InputAction::CallbackContext& c) {
+        Entries.push_back({phase, c.ReadValue<glm::vec2>(), c.bindingIndex()});
+    }
+    // The binding behind each Started and Performed, in order. Canceled is left out: several
+    // controls can hold one press, and these tests do not say which of them ends it.
+    std::vector<int> Sources() const {
+        std::vector<int> sources;
+        for (const Entry& e : Entries) {
+            if (e.Phase != 'c') sources.push_back(e.Binding);
+        }
+        return sources;
+    }
+    // The binding behind the newest entry; -99 is no position, so a missing notification fails.
+    int LastSource() const { return Entries.empty() ? -99 : Entries.back().Binding; }
     std::string Phases() const {
         std::string s;
         for (const Entry& e : Entries) s += e.Phase;
@@ -51,6 +66,9 @@
 // would end a plain raw string early. Some controls are shared on purpose of the tests: Jump has
 // two controls, B drives two actions, and Drag and Pinch scale the same touch delta. The lookup
 // test counts 9 actions and 16 bindings here, the 2D Vector entry and its four parts making five.
+// A notification names its binding by the position in its own map, from 0. Keys runs from space at
+// 0 to anyKey at 4. Move has the 2D Vector entry at 0, its parts at 1 to 4, the sticks at 5 and 6,
+// the mouse delta at 7, Drag at 8, Pinch at 9 and Press at 10.
 constexpr const char* kAsset = R"j({
   "name": "Test",
   "maps": [
@@ -148,6 +166,29 @@
     harness.PressKey(Key::B);
     EXPECT_EQ(build.Phases(), "spc");
     EXPECT_EQ(shop.Phases(), "spc");
+    // The key is the same, but each action names its own binding to it.
+    EXPECT_EQ(build.Sources(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(shop.Sources(), (std::vector<int>{3, 3}));
+}
+
+// The control that opens a press is the one reported, whichever of the two it is. Space joining
+// the mouse button sends nothing, and only its own fresh press names it.
+TEST_F(InputActionsTest, ButtonReportsTheBindingThatOpenedThePress) {
+    Recorder jump(Action("Jump"));
+    asset->Enable();
+    harness.MouseDown(10, 10);
+    harness.Frames(1);
+    harness.KeyDown(Key::Space);
+    harness.Frames(1);
+    EXPECT_EQ(jump.Sources(), (std::vector<int>{1, 1}));
+    harness.MouseUp(10, 10);
+    harness.Frames(1);
+    harness.KeyUp(Key::Space);
+    harness.Frames(1);
+    EXPECT_EQ(jump.Phases(), "spc");
+    harness.PressKey(Key::Space);
+    EXPECT_EQ(jump.Phases(), "spcspc");
+    EXPECT_EQ(jump.Sources(), (std::vector<int>{1, 1, 0, 0}));
 }
 
 // Any-key acts as one button that is down while at least one key is down, so E does not perform
@@ -182,6 +223,12 @@
     // The left stick held still does not take over again.
     harness.Frames(3);
     EXPECT_EQ(move.Phases(), "pp");
+    EXPECT_EQ(move.Sources(), (std::vector<int>{5, 6}));
+    // Moving it again does.
+    Stick(Engine::GamepadStick::Left, 1.0f, 0.0f);
+    harness.Frames(1);
+    EXPECT_EQ(move.Last(), glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(move.Sources(), (std::vector<int>{5, 6, 5}));
 }
 
 TEST_F(InputActionsTest, StickDeadZoneIgnoresRestingDrift) {
@@ -226,6 +273,28 @@
     }
 }
 
+// The parts are bindings with positions of their own, 1 to 4, but the action hears the composite,
+// so every key reports position 0.
+TEST_F(InputActionsTest, CompositeReportsItsOwnEntryForEveryPart) {
+    Recorder move(Action("Move"));
+    asset->Enable();
+    for (Key k : {Key::W, Key::S, Key::A, Key::D}) {
+        harness.KeyDown(k);
+        harness.Frames(1);
+        EXPECT_EQ(move.LastSource(), 0);
+        harness.KeyUp(k);
+        harness.Frames(1);
+    }
+    Stick(Engine::GamepadStick::Left, 0.0f, 1.0f);
+    harness.Frames(1);
+    EXPECT_EQ(move.LastSource(), 5);
+    // A key takes the action back although the stick is still held.
+    harness.KeyDown(Key::D);
+    harness.Frames(1);
+    EXPECT_EQ(move.LastSource(), 0);
+    EXPECT_EQ(move.Last(), glm::vec2(1.0f, 0.0f));
+}
+
 TEST_F(InputActionsTest, MouseDeltaSumsOverTheFrameAndFallsBackToZero) {
     Recorder look(Action("Look"));
     asset->Enable();
@@ -253,6 +322,9 @@
     // Drag keeps it; Pinch multiplies by 2 and -0.5, giving (20, -10).
     EXPECT_EQ(drag.Last(), glm::vec2(10.0f, 20.0f));
     EXPECT_EQ(pinch.Last(), glm::vec2(20.0f, -10.0f));
+    // Both read the same control, so only the position tells their bindings apart.
+    EXPECT_EQ(drag.LastSource(), 8);
+    EXPECT_EQ(pinch.LastSource(), 9);
 }
 
 // The Press interaction gives a pass-through action the phases of a button, where Move, which has
@@ -330,6 +402,45 @@
     harness.PressKey(Key::B);
     EXPECT_EQ(jump.Phases(), "");
     EXPECT_EQ(build.Phases(), "spc");
+}
+
+// Switching bindings off must not renumber the others: Shop keeps position 3 while Build's binding
+// before it is masked, and Build answers to 2 again once the mask is gone.
+TEST_F(InputActionsTest, BindingMaskByActionSplitsASharedKeyAndKeepsPositions) {
+    Recorder build(Action("Build"));
+    Recorder shop(Action("Shop"));
+    Engine::InputBinding mask;
+    mask.Action = "Shop";
+    asset->SetBindingMask(mask);
+    asset->Enable();
+    harness.PressKey(Key::B);
+    EXPECT_EQ(build.Phases(), "");
+    EXPECT_EQ(shop.Sources(), (std::vector<int>{3, 3}));
+
+    asset->SetBindingMask(std::nullopt);
+    harness.PressKey(Key::B);
+    EXPECT_EQ(build.Sources(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(shop.Sources(), (std::vector<int>{3, 3, 3, 3}));
+}
+
+// A notification counts within its map, FindBinding over the whole asset. The five bindings of the
+// Keys map come first, so the mouse delta is 7 in one numbering and 12 in the other.
+TEST_F(InputActionsTest, SourceCountsWithinTheMapAndFindBindingOverTheAsset) {
+    Recorder look(Action("Look"));
+    asset->Enable();
+    harness.MouseDelta(3, 4);
+    harness.Frames(1);
+    ASSERT_EQ(look.LastSource(), 7);
+    const Engine::InputBinding& source = Action("Look").actionMap().bindings()[7];
+    EXPECT_EQ(source.Path, "<Mouse>/delta");
+    EXPECT_EQ(source.Action, "Look");
+    EXPECT_EQ(Action("Look").bindingIndices(), std::vector<int>{7});
+
+    Engine::InputBinding mask;
+    mask.Path = "<Mouse>/delta";
+    InputAction* found = nullptr;
+    EXPECT_EQ(asset->FindBinding(mask, found), 12);
+    EXPECT_EQ(found, &Action("Look"));
 }
 
 TEST_F(InputActionsTest, LookupsByNameIdAndBinding) {
